When the host lacks a service that PatternRig requires, handler and interface activation give ZQ_ACTIVATE_MISSING without saying which service it was, so the cause is hard to find. Add a build option, PATTERNRIG_REPORT_MISSING, that shows the user the missing service's name whenever "Info Messages" is available to show it. It must be off by default, leaving ordinary builds as silent as they are today.

Both activations describe their services in a `requests` table and hand it to `ActivateServices` through an `ActivationPlan`. Every row has 0 as its report flag, and both plans carry NULL where the "Info Messages" reference belongs. The silence is therefore deliberate, as the comments say. Its cost is that a result of ZQ_ACTIVATE_MISSING does not tell anyone which service was absent, and the interface alone has four candidates.

`ActivateServices` already knows how to report: for a row whose flag is non-zero it calls the `error` slot of "Info Messages" with "Can't get global" and the service's name. I only need to supply the flag and the reference, so I prefer that to inspecting the `Pattern...` references after a failure, which would duplicate the protocol. Turning the flags on unconditionally would start showing messages in builds that are meant to be quiet, so the flag comes from a macro that defaults to 0. Both plans can name `&PatternInfo` in every build, because the reference is only read when a row asks for a report.

Take an interface activation with version 4 and a lookup that gives null for ZQ_XPANEL. Today the result is ZQ_ACTIVATE_MISSING, which is 2, and nothing is shown. With PATTERNRIG_REPORT_MISSING at 1 and `PatternInfo` set, the result is still 2, but the user sees "Can't get global" with "ZQXPanel". With the default of 0, the call behaves as it does now. Version 3 gives ZQ_ACTIVATE_BAD_VERSION in either build, before any lookup, so there is nothing to report.

Two cases stay silent even with the option on. If "Info Messages" itself is missing from a handler activation, its null result has just been stored in `PatternInfo`, so no channel is left; I keep that row's flag at 0 and explain why beside the option. The interface does not look "Info Messages" up, and relies on the reference that a handler activation stored. An interface is opened for an instance that already exists, so a handler activation has probably succeeded by then. If `PatternInfo` is null anyway, the failure is only returned. I don't want to add a fifth request there, because it would make "Info Messages" a requirement of the panel and change the order of lookups.

The comments that say a missing service is not reported have to mention the option, since they would be false in a build that enables it. A test of the default build should pin down that a missing service gives 2 and that the `error` slot is never called. A test built with the option should withhold "Texture Functions" from a handler and each of the interface's four services in turn, expecting exactly one error carrying that service's name, and should also check that withholding "Info Messages" from a handler gives 2 without a call through a null table.

@@ -1,10 +1,17 @@
 /* The three handler activations: one shape, differing only in the callbacks they install.
- * "Info Messages" is required although no callback calls it; neither missing service is
- * reported. And the one interface activation of all three kinds, which runs the texture
- * mapping options panel. */
+ * "Info Messages" is required although no callback calls it; a missing service is reported
+ * only in a build with PATTERNRIG_REPORT_MISSING. And the one interface activation of all
+ * three kinds, which runs the texture mapping options panel. */
 #include "zq_activation.h"
 
 #include "texture_driver.h"
+
+/* Build option: 1 shows the user the name of a required service the host lacks, through
+ * "Info Messages"; 0, the default, only returns ZQ_ACTIVATE_MISSING. "Info Messages" itself
+ * is never reported, since nothing is left to report it through. */
+#ifndef PATTERNRIG_REPORT_MISSING
+#define PATTERNRIG_REPORT_MISSING 0
+#endif
 
 typedef void *(*CreateFunc)(void *, ZqItemID, const char **);
 typedef void (*DestroyFunc)(void *);
@@ -16,9 +23,9 @@
                                CreateFunc create, DestroyFunc destroy, FlagsFunc flags) {
   static const ServiceRequest requests[] = {
       {ZQ_INFO_MESSAGES, &PatternInfo, 0},
-      {ZQ_TEXTURE_FUNCTIONS, &PatternTextures, 0},
+      {ZQ_TEXTURE_FUNCTIONS, &PatternTextures, PATTERNRIG_REPORT_MISSING},
   };
-  static const ActivationPlan plan = {requests, ZQ_COUNT_OF(requests), NULL, NULL};
+  static const ActivationPlan plan = {requests, ZQ_COUNT_OF(requests), &PatternInfo, NULL};
   int32_t result = ActivateServices(version, lookup, &plan);
   if (result != ZQ_ACTIVATE_READY) return result;
 
@@ -60,15 +67,16 @@
 /* The interface of every kind: makes sure the texture editor knows the three clients,
  * then runs the options panel for the instance in slot 0. Nothing is written into the
  * record: the panel is shown through "ZQPanelServices" instead of being handed over. A
- * missing service is not reported. */
+ * missing service is reported only with PATTERNRIG_REPORT_MISSING, and then through the
+ * "Info Messages" a handler activation stored; without one it is only returned. */
 int32_t TextureDriverInterface(int32_t version, ServiceLookup lookup, void *record) {
   static const ServiceRequest requests[] = {
-      {ZQ_TEXTURE_EDITOR, &PatternTextureEditor, 0},
-      {ZQ_XPANEL, &PatternXPanel, 0},
-      {ZQ_PANEL_SERVICES, &PatternPanels, 0},
-      {ZQ_INSTANCE_UPDATE, &PatternInstanceUpdate, 0},
+      {ZQ_TEXTURE_EDITOR, &PatternTextureEditor, PATTERNRIG_REPORT_MISSING},
+      {ZQ_XPANEL, &PatternXPanel, PATTERNRIG_REPORT_MISSING},
+      {ZQ_PANEL_SERVICES, &PatternPanels, PATTERNRIG_REPORT_MISSING},
+      {ZQ_INSTANCE_UPDATE, &PatternInstanceUpdate, PATTERNRIG_REPORT_MISSING},
   };
-  static const ActivationPlan plan = {requests, ZQ_COUNT_OF(requests), NULL, NULL};
+  static const ActivationPlan plan = {requests, ZQ_COUNT_OF(requests), &PatternInfo, NULL};
   int32_t result = ActivateServices(version, lookup, &plan);
   if (result != ZQ_ACTIVATE_READY) return result;
 
